When the program is started in a GNU screen window, copied text does not reach the terminal's clipboard. The OSC 52 sequence goes out bare, and screen does not pass it on to the terminal around it as tmux can. Without a desktop clipboard tool, the text then stays inside the program. Copying in a screen window should reach the outer terminal, for long texts too. Sessions with tmux should get the same sequence as today. Where TERM says that screen runs on the Linux console ("screen.linux"), no sequence should be sent, because that console would show it as text.

PutClipboard stores the process copy, asks TerminalTakesOsc52 whether the sequence may go out, and then hands the result of Osc52Sequence to the Emit hook or to EmitRawSequence. The only environment check on that path is for a TERM that starts with "linux". The comment in Osc52Sequence says that tmux passes the sequence on, but nothing accounts for GNU screen. Screen does not know OSC 52 and drops it, so the terminal around it learns nothing of the copy.

Screen does have a way through: it sends the contents of a DCS string, from ESC P to ESC \, unchanged to the outer terminal. So I keep the OSC 52 sequence as it is and wrap it when the program runs under screen. The wrapping belongs in PutClipboard and not in Osc52Sequence. The latter is public and describes what a terminal has to receive, and the tests compare its result exactly, for instance for "a" and "ab". Its output should not start to depend on the environment.

A single DCS string is not enough, because screen holds only a few hundred bytes of one string, and as far as I know older versions stop at 256. I therefore cut the sequence into pieces of 240 bytes and give each piece its own DCS string. The outer terminal receives the pieces back to back and sees one OSC 52 sequence again. A cut in the wrong place could leave an ESC at the end of a piece, where it would run into the terminator. That cannot happen here, because the only ESC in the sequence is its first byte and the rest is plain characters and the final BEL.

To detect screen I use STY, which screen sets in its windows. TERM is a poor sign, since tmux is often set up with a TERM of "screen" as well, and tmux would not pass on a plain DCS string. STY alone is not enough either: a tmux started from a screen window inherits it, although tmux is then the one reading our output. So a non-empty TMUX rules the wrapping out, and such a session gets the bare sequence as it does now. When both variables are set I cannot tell which program is the inner one, and keeping the present output is the safer choice.

Handing the sequence through has one side effect to guard against. On the Linux console, screen can call its terminal "screen.linux", and the present prefix test on "linux" does not match that name. Today this probably does no harm, because screen swallows the bare sequence. Once it is wrapped, the console underneath would receive it and show the rest as text. TerminalTakesOsc52 therefore has to refuse that prefix too. An unset TERM still counts as a terminal that takes the sequence.

Take the text "a" with STY set to "1234.pts-0", TMUX unset and TERM set to "screen". At present the hook gets ESC ]52;cp;YQ== BEL. With the wrapping it gets ESC P, then that same sequence, then ESC \. A text of 300 bytes encodes to 400 characters, and with the 8 bytes in front and the BEL the sequence is 409 bytes long. It is sent as two DCS strings that carry 240 and 169 bytes, 417 bytes in all.

I pass all DCS strings to the hook or to EmitRawSequence in one call. EmitRawSequence brings the terminal in step with the console's buffer before it writes, so separate calls could let drawing output land in the middle of the outer terminal's sequence. Its precondition asks for one complete sequence that moves no cursor and sets no colour. The wrapped form still meets that in substance, since its parts add up to a single OSC 52 sequence.

A test should set STY, TMUX and TERM itself and restore them afterwards, because the emitted bytes now depend on all three. It should pin the wrapped form of a short text and a long text whose pieces, with the ESC P and ESC \ taken off, join up to exactly Osc52Sequence of that text. It should also check that setting TMUX next to STY gives the bare sequence, and that "screen.linux" emits nothing while ProcessCopy still returns the text.

@@ -19,11 +19,22 @@
 }
 
 // The Linux console knows no OSC 52: it would show the rest of the sequence
-// as text.
+// as text. GNU screen on that console may call its terminal "screen.linux";
+// what is handed through screen would end up on the console just the same.
 bool TerminalTakesOsc52() {
   std::optional<std::string> term = GetEnv("TERM");
-  return !(term && term->rfind("linux", 0) == 0);
+  if (!term) return true;
+  return term->rfind("linux", 0) != 0 && term->rfind("screen.linux", 0) != 0;
 }
+
+bool EnvHasText(const char* name) {
+  std::optional<std::string> value = GetEnv(name);
+  return value && !value->empty();
+}
+
+// GNU screen sets STY in its windows. A tmux started from such a window
+// inherits STY but takes OSC 52 as it is, so TMUX rules screen out.
+bool InsideScreen() { return EnvHasText("STY") && !EnvHasText("TMUX"); }
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -52,13 +63,33 @@
   return out;
 }
 
+// The most bytes put into one DCS string: screen holds only a few hundred
+// (256 in old versions).
+constexpr std::size_t kScreenChunk = 240;
+
+// Screen drops OSC 52 but sends the contents of a DCS string (ESC P ... ESC \)
+// to the terminal around it as they are. The sequence goes in pieces, which
+// that terminal receives as one. Its only ESC is its first byte, so no piece
+// ends in one.
+std::string WrapForScreen(std::string_view sequence) {
+  std::string out;
+  out.reserve(sequence.size() + (sequence.size() / kScreenChunk + 1) * 4);
+  for (std::size_t i = 0; i < sequence.size(); i += kScreenChunk) {
+    out += "\x1bP";
+    out += sequence.substr(i, kScreenChunk);
+    out += "\x1b\\";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Osc52Sequence(std::string_view utf8) {
   // "cp": the clipboard and the primary selection, so that the terminal's
   // own paste key (Shift-Ins, which pastes the primary selection) brings
   // the text back. BEL ends it: every terminal that knows OSC 52 accepts
-  // it, and tmux passes it on.
+  // it, and tmux passes it on. GNU screen does not: PutClipboard wraps the
+  // sequence for it.
   return "\x1b]52;cp;" + Base64(utf8) + "\x07";
 }
 
@@ -67,6 +98,8 @@
   c.Copy = std::string(text);
   if (TerminalTakesOsc52()) {
     std::string osc = Osc52Sequence(text);
+    // In one call, so that no drawing gets between the pieces.
+    if (InsideScreen()) osc = WrapForScreen(osc);
     if (c.Hooks.Emit) {
       c.Hooks.Emit(osc);
     } else {
